The custom sensor tests set up their script trees in a way that is hard to read. A bare `false` at the end of a `SetTree` call decides whether the world identifier is linked to the pose, so `SetTree(Bool(false), false)` holds two unrelated `false` values. The expression "pose.x > limit" is spelled out as a record with a bare operator number at each of its uses, and just one of them explains the number. Each setup line should say which tree the map gets and whether it reads the pose. The checks of the tests should stay as they are.

`SetTree` in the fixture does two jobs. It reads a tree from bytes and hands it to the script map, and then, unless its second argument is `false`, it goes on to the link record that binds the world identifier to the x of the pose. The parameter `withLink` defaults to `true`, so the calls that need the link say nothing about it, and the calls that do not need it end in a bare `false`.

The worst case is `SetTree(Bool(false), false)`. The first `false` is the value of the literal in the tree, and the second one switches off the link. Nothing at the call tells the two apart, so a reader has to look up the signature. `SetTree(Str("maybe"), false)` and `SetTree(Ident(), false)` have the same problem, although a comment above the string case at least explains why no link record is read.

The linked calls have a different weakness. All five of them build the same shape, `Rel(1, WorldId(), Float(limit))`, with a limit of 1 in four places and 0 in the replacement tree. The operator is a raw number, and only the comment in the first test says that 1 means "greater than". In the other tests the reader has to remember that in order to follow why x = 2 makes the expression true.

The two problems have one cause: the calls describe how the setup works and not what it sets up. The flag also follows from the tree. In these tests, each tree with a world identifier is this one comparison and wants the link, and each tree without one passes `false`. So I split the helper along that line. `SetTree` keeps the plain job and loses the flag, and a new fixture member, `SetTreeXGreaterThan`, takes just the limit, builds the comparison and does the linking.

I consider an enum in place of the bool, so that a call would read something like "with link" or "without link". That names the second argument, but it leaves the operator number at all five comparisons and still lets a caller pair a tree with the wrong choice. A free function that only builds the bytes of the comparison would fix the number but keep the flag. One helper for the linked comparison removes both, and the default argument goes with them.

The order inside the linked helper matters. The comment on the link record says that the tree must already be in the map when the record is read, because the link binds to the identifier inside that tree. The new helper therefore calls `SetTree` first and reads the record afterwards, which is the order the single function has now. The operator number moves into a local constant, `kGreaterThan`, so the value 1 stands in one place with its meaning beside it.

The failure path needs care. Today, when `ReadTree` gives a null pointer, `ASSERT_NE` returns from `SetTree`, and the link record is not touched. Once the tree is set by a nested call, the same assertion would leave only the inner function, and the outer one would carry on to the link record with no new tree in the map. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well. The one difference is that a broken record then reports a second failure for the outer helper. As today, the test that called the helper still continues.

Two inputs show that the setup stays the same. `SetTree(Rel(1, WorldId(), Float(1.0f)))` now reads the comparison with 1.0, stores it, finds `withLink` true and goes on to the link record. `SetTreeXGreaterThan(1.0f)` passes the same bytes to `SetTree` and goes on to the same record. `SetTree(Bool(false), false)` now stores the literal and returns at the `withLink` check, while `SetTree(Bool(false))` stores the literal and simply ends. The map receives the same tree in both versions, so the expectations after these calls need no change.

One trap remains, and the comment on `SetTree` should make it plain. Somebody could still pass it a tree with a world identifier and get no link. That is at least what the comment describes, whereas today leaving out the `false` silently asks for a link record that the tree has no use for. A future test that needs another linked tree would probably want the linking pulled out into a helper of its own, but nothing here calls for that yet.

No new test case is needed, because the existing ones already pin down both kinds of setup. The replaced-tree test goes from one linked comparison to another and then to a literal, and it checks that the sensor has left the pose's lists after the literal. The comment in the first test loses its remark about `Rel` with 1, since that call no longer appears there, and keeps the part about which x makes the expression true or false.

@@ -167,14 +167,23 @@
         rig.fw.fake.entities[pose.GetStreamAddress()] = &pose;
         object.SetKS(&pose);
     }
-    // Reads the tree, then its world identifier's link to the pose's x.
-    void SetTree(const Bytes& tree, bool withLink = true) {
+    // Gives the map a tree and reads no link record. This is enough for a tree without a world
+    // identifier, which holds nothing that a link could bind to.
+    void SetTree(const Bytes& tree) {
         // ReadTree answers an owning pointer. It is checked before release hands the tree over to
-        // the script map. A failed ASSERT leaves only this helper, not the test that called it.
+        // the script map. A failed ASSERT leaves only this helper, not the function that called it.
         auto node = ReadTree(tree);
         ASSERT_NE(node, nullptr);
         map.SetCompiledTree(node.release());
-        if (!withLink) return;
+    }
+    // Gives the map the tree "pose.x > limit", then binds its world identifier to the pose's x
+    // through a link record.
+    void SetTreeXGreaterThan(float limit) {
+        // The relational node's record names its operator by this number.
+        constexpr uint8_t kGreaterThan = 1;
+        // A failed ASSERT inside SetTree does not leave this helper by itself. Without the check
+        // here, the link record would be read although the map did not get the tree.
+        ASSERT_NO_FATAL_FAILURE(SetTree(Rel(kGreaterThan, WorldId(), Float(limit))));
         // One link record: the address of the entity, the parameter and three zero fields. The
         // tree must already be in the map when it is read, because the link binds to the
         // identifier inside that tree.
@@ -196,9 +205,8 @@
 };
 
 TEST_F(CustomSensorTest, TrueAtFirstFiresPortZeroOnlyThenFalseFiresOneThenTwo) {
-    // Rel with 1 acts as "greater than" here: x = 2 makes the expression true and x = 0.5 makes it
-    // false.
-    SetTree(Rel(1, WorldId(), Float(1.0f)));
+    // x = 2 makes the expression true and x = 0.5 makes it false.
+    SetTreeXGreaterThan(1.0f);
     rig.sensor.SetScript(&map);
     EXPECT_EQ(map.FindOwner(&rig.sensor), 0) << "the sensor is a client of the script map";
     EXPECT_EQ(pose.GetSensors().Find(&rig.sensor), 0) << "and watches the pose the expression reads";
@@ -235,30 +243,30 @@
 TEST_F(CustomSensorTest, AStringResultIsInvalidAndFiresNothing) {
     // No link record is read for this tree, because it has no world identifier that a link could
     // bind to.
-    SetTree(Str("maybe"), false);
+    SetTree(Str("maybe"));
     rig.sensor.SetScript(&map);
     EXPECT_EQ(rig.Tick(), "");
     EXPECT_FALSE(rig.sensor.IsValid());
     // A tree that fails to evaluate (an identifier) is invalid too.
-    SetTree(Ident(), false);
+    SetTree(Ident());
     EXPECT_EQ(rig.Tick(), "");
     EXPECT_FALSE(rig.sensor.IsValid());
 }
 
 TEST_F(CustomSensorTest, AReplacedTreeIsReportedAgainOnTheNextTick) {
-    SetTree(Rel(1, WorldId(), Float(1.0f)));
+    SetTreeXGreaterThan(1.0f);
     rig.sensor.SetScript(&map);
     pose.SetPositionX(2.0f);
     EXPECT_EQ(rig.Tick(), "0");
     EXPECT_EQ(rig.Tick(), "");
     // x is still 2, which is above the new limit of 0, so the truth does not change, only the tree
     // does.
-    SetTree(Rel(1, WorldId(), Float(0.0f)));
+    SetTreeXGreaterThan(0.0f);
     // Replacing the tree makes the earlier result invalid at once, before the next tick evaluates
     // the new tree.
     EXPECT_FALSE(rig.sensor.IsValid());
     EXPECT_EQ(rig.Tick(), "0") << "the same truth, reported afresh; no change port";
-    SetTree(Bool(false), false);
+    SetTree(Bool(false));
     EXPECT_EQ(pose.GetSensors().Find(&rig.sensor), -1) << "a tree that reads nothing links nothing";
     // Port 2 stays silent although true became false: the replaced tree starts afresh and has no
     // earlier truth to differ from.
@@ -266,7 +274,7 @@
 }
 
 TEST_F(CustomSensorTest, DroppingADependencyDropsTheTreeAndTheLinks) {
-    SetTree(Rel(1, WorldId(), Float(1.0f)));
+    SetTreeXGreaterThan(1.0f);
     rig.sensor.SetScript(&map);
     // The sensor does not claim the dependency through this query even though its expression reads
     // x. DropDependency below asks the expression itself.
@@ -300,7 +308,7 @@
         EXPECT_FALSE(host.sensor.IsParamWritable(12345));
     }
 
-    SetTree(Rel(1, WorldId(), Float(1.0f)));
+    SetTreeXGreaterThan(1.0f);
     rig.sensor.SetScript(&map);
     // The script map's owners let go of it before it is deleted.
     ZDetachOwnersOf(&map);
